A button or list box pressed with the mouse loses track of the press when the release happens elsewhere. The button stays down, and a later stray release over it counts as a click. The list box has moved its selection, but its parent gets no LBN_SELCHANGE. A button held with Space also stays down when the focus leaves.

Pressed buttons and list boxes should hold the mouse until the press ends. A button clicks only when released over itself, and comes up without a click on losing focus or being disabled. A list box reports the selection once, on release, focus loss or disabling. Destroying either frees the mouse.

The weakness is in how a press ends. On WM_LBUTTONDOWN both ListBoxProc and ButtonProc set the window's pressed flag, and both wait for a WM_LBUTTONUP to clear it. Neither takes the mouse capture. The desktop sends button messages to the window under the cursor unless some window holds the capture, so a release after the cursor has left the control goes to another window and the flag stays set.

For a button this has two effects. It remains pressed with nothing holding it down, and its WM_LBUTTONUP case only asks whether pressed is set. If the user later presses somewhere else, drags onto the button and releases there, the old flag passes that test and Click runs. The parent gets BN_CLICKED for a click nobody made.

For a list box the damage is different. WM_LBUTTONDOWN selects the row silently, on the promise that the parent hears of it at the release. When that release is lost, the selection has moved and LBN_SELCHANGE is not sent, so a dialog that fills other fields from the selected row shows data for the wrong one.

Take a button 80 wide and 24 high, pressed at (10, 10) and released with the cursor at client position (200, 10). Under the present lines the release goes elsewhere and pressed stays true. With the capture held, the button receives the release with x = 200. Since 200 is not below 80, the button comes up and no click follows. A release at (79, 10) is still inside and clicks as before. A cursor 5 pixels left of the button arrives as the word 0xFFFB, which SignedWord reads as -5, so that is outside too.

Now take a list box with row 0 selected, where the user presses on row 2, slides off the control and lets go. Today listSelection is 2 and the parent knows nothing. With the capture, the release comes back to the list box and one LBN_SELCHANGE goes out. I do not apply the inside test here: the selection has already moved at the press, so staying silent would keep exactly the mismatch I want to remove. The two controls therefore treat an outside release differently on purpose.

An alternative is to leave the capture alone and clear the stale flag at the next press. That would not help the list box, which would still owe its parent a notification, and the button would look pressed in the meantime. ComboListProc already relies on captured messages with negative or too large coordinates, and it already has the bounds test I need. I move that test into a shared MouseInside, so the open list and the button agree on where a window ends, and the list's own results stay the same.

Taking the capture creates a duty to give it back on each path that ends a press. For buttons the natural place is Press itself: whenever it is called with down false, it lets go of the mouse, even if the button is already up. This matters for mixed input. If the mouse holds the button and a Space release ends the press first, the later WM_LBUTTONUP returns early because pressed is false, and a capture released only in that case would leak. LetMouseGo clears the capture only if this window still owns it, so a capture taken by another window in the meantime survives.

Losing the focus has to end a press as well. A button held with Space gets its WM_KEYUP only while it has the focus, and ButtonProc has no WM_KILLFOCUS case of its own, so pressing Space and moving on with Tab leaves it down. With the mouse captured there is a second reason: a message box that opens during the press would otherwise find its mouse input going to the button. The button comes up without a click. The list box finishes its press instead, sending LBN_SELCHANGE before LBN_KILLFOCUS.

Disabling is similar. Captured messages probably reach a window even after it is disabled, so a button disabled by a timer during the press could still turn the release into a click. WM_ENABLE with a wParam of 0 therefore takes the button's press back, while for the list box it reports the selection that has already moved. EndListPress clears pressed before it notifies, so a parent that disables the list again from its handler does not get a second notification.

A destroyed window must not keep the mouse either. Whether the desktop drops the capture of a destroyed window on its own still has to be checked, so both controls give it up in WM_DESTROY, silently, since the parent is probably going away too. The button's WM_LBUTTONDOWN also needs a guard: SetFocus can run code that destroys the button, and capturing for a dead handle would be worse than today's harmless Press on it. In the list box, that lookup is already done before pressed is set.

The order of notifications for an ordinary click does not move. The button still goes up before BN_CLICKED, so a handler asking for its state finds it released. I compute the inside result before Press only because it reads the window record, and afterwards Click looks the window up for itself. The list box still sends one LBN_SELCHANGE per click, also on the row already selected, and only with LBS_NOTIFY and a list that is not empty.

Tests should pin down the button released outside, with no BN_CLICKED and the button up, followed by a stray release over it that also does nothing. For the list box, a release outside should give exactly one LBN_SELCHANGE. Further cases are Space held while the focus moves away, and disabling or destroying either control during a press. Each of them should end with GetCapture returning null, because a leaked capture would swallow every later mouse step in the script.

@@ -14,6 +14,19 @@
 // 65535.
 short SignedWord(WORD value) {
     return static_cast<short>(value);
+}
+
+// Whether a mouse message the window got lies within it; while it holds the mouse, it need not.
+// In a window 100 wide, x = 99 is inside and x = 100 is not.
+bool MouseInside(const Window& w, LPARAM lParam) {
+    const int x = SignedWord(LOWORD(static_cast<DWORD>(lParam)));
+    const int y = SignedWord(HIWORD(static_cast<DWORD>(lParam)));
+    return x >= 0 && y >= 0 && x < w.rect.right - w.rect.left && y < w.rect.bottom - w.rect.top;
+}
+
+// Gives up the mouse if the window holds it; a capture another window has taken since stays.
+void LetMouseGo(HWND window) {
+    if (State().capture == window) State().capture = nullptr;
 }
 
 // --- List box ------------------------------------------------------------------------------------
@@ -36,6 +49,16 @@
                               if (Window* w = Find(window)) ClampTop(*w, RowsInView(*w));
                               Invalidate(window);
                           }};
+
+// Ends a press of the mouse, if there is one: the parent now hears of the row selected by it.
+void EndListPress(HWND window) {
+    Window* w = Find(window);
+    if (!w || !w->pressed) return;
+    // Cleared before the parent is told, so that nothing its handler does ends the press twice.
+    w->pressed = false;
+    LetMouseGo(window);
+    if ((w->style & LBS_NOTIFY) && !w->listItems.empty()) NotifyParent(window, LBN_SELCHANGE);
+}
 
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(window);
@@ -71,16 +94,16 @@
         // lower one.
         const int row = std::clamp(RowAt(*w, *w, y), 0, RowCount(*w) - 1);
         w->pressed = true;
-        // Selects silently; the parent hears of it when the button is released, so one click gives
-        // one LBN_SELCHANGE.
+        // Held until the press ends, so the release arrives here wherever the mouse is by then.
+        State().capture = window;
+        // Selects silently; the parent hears of it when the press ends, so one click gives one
+        // LBN_SELCHANGE.
         if (row != w->listSelection) SelectListRow(window, row, false);
         return 0;
     }
     case WM_LBUTTONUP:
-        // Each click notifies, also on the row already selected.
-        if (!w->pressed) return 0;
-        w->pressed = false;
-        if ((w->style & LBS_NOTIFY) && !w->listItems.empty()) NotifyParent(window, LBN_SELCHANGE);
+        // Each click notifies, also on the row already selected and when released outside.
+        EndListPress(window);
         return 0;
     case WM_LBUTTONDBLCLK:
         // The second press of a double click does not set pressed, so its release sends no further
@@ -98,7 +121,12 @@
         NotifyParent(window, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // The parent hears LBN_SELCHANGE, if it is still due, before LBN_KILLFOCUS.
+        EndListPress(window);
         NotifyParent(window, LBN_KILLFOCUS);
+        return 0;
+    case WM_DESTROY:
+        LetMouseGo(window);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -106,6 +134,8 @@
         PaintAsking(window, w->parent, WM_CTLCOLORLISTBOX);
         return 0;
     case WM_ENABLE:
+        // A disabled list box must not keep the mouse.
+        if (!wParam) EndListPress(window);
         Invalidate(window);
         return 0;
     default:
@@ -196,12 +226,10 @@
     HWND combo = list->owner;
     Window* c = Find(combo);
     if (!c) return DefWindowProc(window, message, wParam, lParam);
-    const int x = SignedWord(LOWORD(static_cast<DWORD>(lParam)));
     const int y = SignedWord(HIWORD(static_cast<DWORD>(lParam)));
     // Since the list holds the mouse, clicks elsewhere arrive here as well, with negative or too
-    // large coordinates. In a list 100 wide, x = 99 is inside and x = 100 is not.
-    const bool inside = x >= 0 && y >= 0 && x < list->rect.right - list->rect.left &&
-                        y < list->rect.bottom - list->rect.top;
+    // large coordinates.
+    const bool inside = MouseInside(*list, lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -429,6 +457,8 @@
 
 void Press(HWND window, bool down) {
     Window* w = Find(window);
+    // However a press ends, the button gives up the mouse with it.
+    if (!down) LetMouseGo(window);
     // Repeated key presses while Space is held end here without another repaint.
     if (!w || w->pressed == down) return;
     w->pressed = down;
@@ -447,15 +477,22 @@
     case WM_LBUTTONDBLCLK: // a quick second click is a click like the first
         if (group) return 0;
         if (State().focus != window) SetFocus(window);
+        // Moving the focus may run code that destroys the button.
+        if (!Find(window)) return 0;
         Press(window, true);
-        return 0;
-    case WM_LBUTTONUP:
+        // Held until the press ends, so the release arrives here wherever the mouse is by then.
+        State().capture = window;
+        return 0;
+    case WM_LBUTTONUP: {
         if (!w->pressed) return 0;
+        // A release outside the button takes the press back without a click.
+        const bool inside = MouseInside(*w, lParam);
         // The button goes up before the parent is told, so a handler that asks for its state finds
         // it released. A release without a press on this button was dropped above.
         Press(window, false);
-        Click(window);
-        return 0;
+        if (inside) Click(window);
+        return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && !group) Press(window, true);
         return 0;
@@ -499,8 +536,17 @@
     case WM_PAINT:
         PaintAsking(window, w->parent, IsPushButton(*w) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
         return 0;
+    case WM_KILLFOCUS:
+        // The release of the Space bar would go to another window, so the press ends here.
+        Press(window, false);
+        return 0;
+    case WM_DESTROY:
+        LetMouseGo(window);
+        return 0;
     case WM_SETTEXT:
     case WM_ENABLE:
+        // A disabled button must not keep a press that its release would turn into a click.
+        if (message == WM_ENABLE && !wParam) Press(window, false);
         Invalidate(window);
         // A new text still has to be stored by DefWindowProc; enabling needs only the repaint.
         return message == WM_SETTEXT ? DefWindowProc(window, message, wParam, lParam) : 0;
